Adding a root hub accepts any bus number, including 0, negative numbers and numbers above 255, which no host using libusb can represent as a bus. Such a call should fail with a clear std::invalid_argument and record no hub, so that a mistyped number is caught immediately.

ensure_hub_locked uses busnum as it comes. The only question it asks before building the hub is whether the number is already in hubs, and insert() answers that by recording it. For busnum 0 on a fresh bus table, the insertion succeeds and the function goes on to build a UsbDeviceRecord for a bus that cannot exist, since Linux numbers USB buses from 1. A second call with 0 then returns silently, as if a proper hub were in place. Device numbers have a stated limit in MAX_DEVNUM, but bus numbers have none.

The upper limit comes from the consumer of the emulated bus. libusb carries a bus number in a uint8_t, so 255 is the largest value it can represent, and 256 would become 0 if forced into that type. A test that passes such a number would probably end up with a missing device and no hint about the cause. I considered a tighter limit based on how many buses a kernel really supports, but that would refuse numbers that libusb can represent, so I stay with 255.

I put the check in ensure_hub_locked rather than in the public add_root_hub, because plugging a device into a bus also brings its hub back and probably goes through the same helper. The check has to come before hubs.insert, otherwise a refused number would stay in the table and the next call would return as if the hub existed. Throwing std::invalid_argument suits a caller's mistake better than a runtime error, and the message includes the refused number.

With the new check, 0 gives "usbfs emulation: bus number 0 is outside 1 to 255", and 256 and -1 fail in the same way. Bus 1, which the program uses today, passes the check and reaches the same insertion as before. A test should pin down that 0, -1 and 256 throw, that a repeated call with 0 throws again instead of returning quietly, and that bus 1 can still be removed and added back.

@@ -16,6 +16,15 @@
 namespace boardsim {
 namespace {
 constexpr int MAX_DEVNUM = 127;  // USB addresses 1 to 127
+constexpr int MAX_BUSNUM = 255;  // buses count from 1, and libusb keeps the number in a uint8_t
+
+// Throws std::invalid_argument for a number that no host could list as a bus.
+void check_busnum(int busnum) {
+    if (busnum >= 1 && busnum <= MAX_BUSNUM)
+        return;
+    throw std::invalid_argument("usbfs emulation: bus number " + std::to_string(busnum) +
+                                " is outside 1 to " + std::to_string(MAX_BUSNUM));
+}
 }
 
 void UsbfsBus::Impl::add_from_string_locked(const std::string &text) {
@@ -25,6 +34,9 @@
 }
 
 void UsbfsBus::Impl::ensure_hub_locked(int busnum) {
+    // Checked before the tables change: a refused number must not stay behind in hubs, where the
+    // next call would take it for a hub that exists.
+    check_busnum(busnum);
     // insert() reports whether the bus was new, so a repeated call does nothing.
     if (!hubs.insert(busnum).second)
         return;
